The inbox can act on the wrong choice when the player chooses again before the first choice is answered. If another friend is picked while a conversation is still being started, the reply opens the first friend's conversation and the second friend is forgotten. If a row is opened meanwhile, the reply pushes a conversation over it. If Delete is pressed on a second row while the first sheet is still open, answering the first sheet deletes the second conversation.

The latest friend or row chosen should win, still with one start running at a time, and an open Delete sheet should keep its conversation. A withdrawn start must not leave the loading screen up.

The common cause is that the page keeps the player's choice in a member and reads that member when the answer arrives, not when the question is asked. `pendingConversationUser_` holds the friend to talk to and `pendingDeletion_` holds the subscription to delete. Both can be overwritten while an answer is outstanding, and nothing links an answer to the value it was asked for.

For conversations, `startPendingConversation` returns early when `startingConversation_` is set. That guard is right, because the picker's return shows the page again and must not send the same start twice. However, a different friend set in the meantime is also swallowed. The running start carries on, and its callbacks carry no record of which user they were created for.

Suppose the player picks user "7" and then user "9" before the first reply arrives. `pendingConversationUser_` is now "9" and no request has gone out for "9". The reply for "7" reaches `_conversationStarted`, which takes "9" out of the member as `pendingUser` and pushes the conversation with "7". If the reply names no other user, that page even gets "9" as its user, although the messages belong to "7". Either way "9" is cleared without ever being asked for.

The same function has a smaller fault. With no pending user it returns before it calls `hideLoadingScreen`. `initAndBeginConversationWith` accepts a null pointer, so withdrawing the user during a start leaves the loading screen up after a successful reply. I want that case to end cleanly, because opening a row will now withdraw the user in the same way.

The fix is to let each start remember its own user. `startPendingConversation` copies the pointer into a local `user`, and a small closure, `endIfOvertaken`, compares it with what the page is waiting for when the answer comes. If they match, the answer goes to `_conversationStarted` or `_conversationError` as before. If they differ, the closure clears `startingConversation_`, takes the loading screen down and, when the page is visible, starts the conversation for the user now pending. In the example, the reply for "7" opens nothing, a start for "9" goes out, and its reply opens the conversation with "9".

I considered sending the second start at once and ignoring the first reply. That would put two starts in flight, and the page promises that one start runs at a time. Waiting for the first answer keeps that promise and needs no counter of requests. The cost is that the second friend waits for the first reply, which seems acceptable. Disabling the compose button during a start would also avoid the clash, but it would take the choice away from the player instead of honouring it, and it would not cover `initAndBeginConversationWith`.

The comparison is by `resourceId`, with pointer equality as a shortcut. Picking the same friend twice can easily produce two `HCUser` objects with one id, since the picker reads its rows from a reply of its own. Comparing pointers alone would treat the second pick as a new choice and send the same start again. `isSameUser` also answers false when only one side is null, which is how a withdrawn user is recognised.

A failed start needs the same check. Going straight to `_conversationError` for an overtaken start would drop the newer friend along with the failed one, so the failure callback asks `endIfOvertaken` first. The alert is a separate argument to `pageRequestDelegates`, so a failing first start probably still shows it while the inbox is on screen. I leave that alone, since a start did fail.

Visibility matters for the follow-up start. If the answer arrives while the inbox is off screen, starting again there would later push a page over whatever the player is looking at. In that case the user stays pending, and the page's next appearance starts the conversation, which is what `initAndBeginConversationWith` promises anyway. `isVisible` also covers a page that is still appearing. The appearance that follows finds `startingConversation_` set and sends nothing more. The follow-up cannot loop, because the new start captures the user that is pending at that moment.

Opening a row is also a later choice. At present the tap handler pushes its page and leaves the pending user in place, so a start still running would push its conversation on top. Clearing `pendingConversationUser_` just before the push is enough: the answer finds no user to match, takes the loading screen down and opens nothing. I clear it only when there is a page to push, so a tap that leads nowhere does not cancel a start.

With those checks in place, `_conversationStarted` is reached only while its own user is still pending. The null test there has no case left to catch, so the loading screen can come down unconditionally. The chosen user then stands in for a missing `otherUser` only in the conversation started with that same user. The requirement of exactly one conversation in the reply stays as it is.

For deletion, say Delete is pressed on conversation "A" and then on "B" with the first sheet still up. `pendingDeletion_` becomes "B". Confirming the first sheet reads "B" and deletes it, although the question was asked about "A". Answering the second sheet then finds nil and does nothing. The damage cannot be undone by the player, so I would rather refuse the second press while the first question is open. Stacking two sheets that carry identical titles would leave the player unable to tell them apart. With the refusal, "A" stays pending and the sheet deletes "A".

The refusal needs two conditions. `pendingDeletion_` alone is not enough, because a sheet that goes away without a button click would leave it set and block Delete for good. A visible sheet alone is not enough either, because an answered sheet may still be sliding away when the player presses Delete again. So the press is ignored only when a subscription is pending and `ActionSheet::visibleSheets` holds a sheet whose delegate is this page. The click handler already clears the member before anything else happens, and I note there that the refusal now relies on it.

One thing still has to be checked. The callbacks passed to `pageRequestDelegates` capture nothing today, and mine capture a closure. It probably takes `std::function` parameters, given that `tellWithAlert` returns something that must carry its three texts, but the build has to confirm it. The captured user is a shared pointer, so it lives as long as the request does and creates no cycle with the page.

Tests should pin the order of events. Pick two friends before answering, then check that one request is out, that the first reply pushes nothing and sends the second request, and that the second reply pushes the right page. Repeat it with a failing first start, and with the same friend picked twice, where no second request may go out. Other cases are withdrawing the user or opening a row during a start, where the loading screen must go and no conversation may be pushed. For Delete, press it on two rows, confirm, and check the id that is deleted, then check that Delete asks again straight after a Cancel.

@@ -15,6 +15,27 @@
 #include "socialpages/forums/HCForumThreadViewController.h"
 #include "socialpages/inbox/HCFriendPickerController.h"
 #include "uiframework/HCPageRequestDelegates.h"
+
+namespace {
+
+// Whether both are the same player: a user read from another reply is
+// another object with the same id. Nobody is the same as no user.
+bool isSameUser(const HCUserPtr& one, const HCUserPtr& other)
+{
+    if (one == other) return true;
+    return one && other && one->resourceId() == other->resourceId();
+}
+
+// Whether a sheet that answers to this delegate is on screen.
+bool hasSheetOnScreen(const platform::ui::ActionSheetDelegate& delegate)
+{
+    for (const auto& sheet : platform::ui::ActionSheet::visibleSheets()) {
+        if (sheet->delegate().get() == &delegate) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void HCInboxController::initAndBeginConversationWith(const HCUserPtr& user)
 {
@@ -57,7 +78,11 @@
     } else if (subscription->isConversation()) {
         page = HCConversationController::conversationWithId(subscription->discussionId(), subscription->otherUser());
     }
-    if (page) navigation->pushViewController(page, true);
+    if (!page) return;
+    // The row is the player's latest choice: a conversation still being
+    // started must not open on top of it.
+    pendingConversationUser_ = nullptr;
+    navigation->pushViewController(page, true);
 }
 
 // --- deleting -----------------------------------------------------------------------
@@ -66,6 +91,10 @@
 {
     HC_CHECK_MAIN_THREAD();
     if (tag != 1) return;
+    // One question at a time: a second Delete would change what the sheet
+    // already on screen deletes. A sheet that went away unanswered leaves its
+    // subscription behind but asks nothing any more, so it blocks nothing.
+    if (pendingDeletion_ && hasSheetOnScreen(*this)) return;
     // The row may move before the sheet is answered (the list reloads when
     // shown); the subscription it showed is what the player chose.
     pendingDeletion_ = getResourceAtIndexPath(indexPath);
@@ -81,6 +110,7 @@
 {
     HC_CHECK_MAIN_THREAD();
     auto subscription = platform::as<HCSubscription>(pendingDeletion_);
+    // Answered: Delete may ask again, even while this sheet still slides away.
     pendingDeletion_ = nullptr;
     if (!subscription || buttonIndex == sheet.cancelButtonIndex()) return;
     // A failed delete tells the player nothing: the row simply stays.
@@ -128,12 +158,31 @@
     if (startingConversation_ || !pendingConversationUser_) return;
     startingConversation_ = true;
     showLoadingScreen();
+    // The player may choose again while this start runs, and the latest choice
+    // counts. The start remembers its own user; when the page waits for another
+    // one by the time the answer comes, the answer opens nothing and the start
+    // for that other user follows, so that one start runs at a time.
+    auto user = pendingConversationUser_;
+    // Answers whether the start was overtaken (and is now ended).
+    auto endIfOvertaken = [user](HCInboxController& page) {
+        if (isSameUser(page.pendingConversationUser_, user)) return false;
+        page.startingConversation_ = false;
+        page.hideLoadingScreen();
+        // Off screen the user stays pending: the next appearance starts it.
+        if (page.isVisible()) page.startPendingConversation();
+        return true;
+    };
     // A start the provider drops would otherwise leave the loading screen up.
     auto [started, failed] = pageRequestDelegates<HCInboxController>(
         std::static_pointer_cast<HCInboxController>(platform::self(this)),
-        [](auto& page, const auto& reply) { page._conversationStarted(platform::as<HCPaginatedSeries>(reply)); },
-        [](auto& page, const auto&) { page._conversationError(); }, tellWithAlert<HCInboxController>(kErrorTitle, kStartErrorMessage, "Ok"));
-    HCConversationService::startConversationWithUser(pendingConversationUser_->resourceId(), started, failed);
+        [endIfOvertaken](auto& page, const auto& reply) {
+            if (!endIfOvertaken(page)) page._conversationStarted(platform::as<HCPaginatedSeries>(reply));
+        },
+        [endIfOvertaken](auto& page, const auto&) {
+            if (!endIfOvertaken(page)) page._conversationError();
+        },
+        tellWithAlert<HCInboxController>(kErrorTitle, kStartErrorMessage, "Ok"));
+    HCConversationService::startConversationWithUser(user->resourceId(), started, failed);
 }
 
 void HCInboxController::_conversationStarted(std::shared_ptr<HCPaginatedSeries> series)
@@ -143,16 +192,16 @@
     // Taken before the push: pushing ends a transition still running (the
     // picker sliding away), and the appearance of this page that it brings
     // would start a conversation still pending all over again.
-    auto pendingUser = std::exchange(pendingConversationUser_, nullptr);
-    if (!pendingUser) return;
+    // It is the user this start was for: an overtaken start does not get here.
+    auto user = std::exchange(pendingConversationUser_, nullptr);
     hideLoadingScreen();
     auto conversation = series && series->count() == 1 ? platform::as<HCConversation>(series->objectAtIndex(0)) : nullptr;
     auto navigation = navigationController();
-    if (conversation && navigation) {
-        auto user = conversation->otherUser() ? conversation->otherUser() : pendingUser;
-        if (auto page = HCConversationController::conversationWithId(conversation->resourceId(), user))
-            navigation->pushViewController(page, true);
-    }
+    if (!conversation || !navigation) return;
+    // The chosen user stands in when the reply does not name the other player.
+    if (conversation->otherUser()) user = conversation->otherUser();
+    if (auto page = HCConversationController::conversationWithId(conversation->resourceId(), user))
+        navigation->pushViewController(page, true);
 }
 
 void HCInboxController::_conversationError()
